The profile benchmarks give one time for a whole load and one for a whole save. Each covers the settings file, the option groups with the file locations, and the application variables. When a number moves, nobody can tell which part moved, so the benchmark does not show where to optimise.

Running the program with `--profile_stages` should also report, for both the load and the save benchmark, the average wall-clock microseconds per iteration spent on the file, the options and the variables. Without that switch, the work timed and the results reported should stay as they are.

`BM_LoadProfile` times three calls as one block: `Reopen`, `LoadSettings` and `LoadRegistryVariables`. `BM_SaveProfile` does the same with `Save`, `SaveRegistryVariables` and `Sync`. Google Benchmark reports one time per iteration for each, and the load benchmark adds the `keys` and `bytes` counters, which describe the size of the input and not the cost. From this output I cannot say whether a slower load comes from parsing, from the option groups or from the variables.

Three stages cover both directions: the settings file, the options together with the file locations, and the variables. I use the same three for load and save, so the two rows can be compared column by column. A small `StageTimes` object in each benchmark function holds one total per stage. `Start` opens an iteration, and `End` charges the time since the previous reading to the stage it is given.

The obvious alternative is a separate benchmark per stage, such as one that only reads the file. The stages depend on each other, though: the variables need a loaded store, and a `Sync` only has work when something has changed. Isolated benchmarks would need untimed preparation through `PauseTiming`, and their sum would not have to match the combined number. Taking readings inside the one real sequence keeps the stages in their natural state, and they add up to nearly the whole iteration.

I make the breakdown opt-in instead of always on. It puts clock readings into the timed loop, and it also needs slightly different calls, as explained below. The plain numbers are what one compares between two versions of the program, so a default run must keep making the same profile calls. Without the switch, `Start` and `End` only test `g_stages`, which is negligible beside loading or saving a profile.

The load has one trap. The settings store is documented as reading its file on first use, so `Reopen` probably only forgets the old content, and the parse happens inside `LoadSettings`. If I simply took a reading after `Reopen`, the file stage would look almost free and the options would be charged for the XML. In stage mode I therefore call `IsEmpty` right after `Reopen`. It has to know the content to answer, so it should bring the read forward. It is worth checking that `LoadSettings` does not reopen the file itself, because that second read would count as options.

The save has a similar trap. `Save` is declared as putting the profile's values into the store and also writing the file, so a reading taken after it would mix options with disk work. The profile class offers the two halves separately, `Store` and `Flush`, and documents them as the halves of `Save`. In stage mode I call those two with a reading after each, and in a normal run `Save` stays as it is.

It follows that the file stage of a save ends twice per iteration, once after `Flush` and once after `Sync`. `End` adds to the stage's total instead of overwriting it, so `file_us` is the cost of both writes together. I considered a fourth column for the second write, but then the load and save columns would no longer line up, and the question here is how much the file costs overall.

The comment in the save loop says that the variables go into the object that `Save` returned and that the one `Sync` covers options and variables. With two ways of obtaining that object the first half is no longer complete, and since `Save` writes too, "the one Sync" is misleading. I reword it to name both `Save` and `Store`, and to say that `Sync` brings both kinds of value into the same file.

Take a load as an example, with durations assumed only for the arithmetic. In two iterations the file takes 600 and 700 microseconds, the options 150 each time and the variables 250 each time. The present code reports a mean of about 1050 microseconds and no split of it into stages. With `--profile_stages` the same row also carries `file_us` 650, `options_us` 150 and `variables_us` 250, which sum to the same 1050.

For a save, assume one iteration in which `Store` takes 200 microseconds, `Flush` 300, the variables 100 and `Sync` 400. Today that is a single figure of 1000. With the switch, `file_us` is 700, `options_us` is 200 and `variables_us` is 100. That shows that most of this iteration is file work, which the single figure hides.

For the counters I use `benchmark::Counter::kAvgIterations` and hand over the totals, so the library does the division by the iteration count. The library also calls a benchmark function several times while it looks for a suitable iteration count. `StageTimes` is a local object, so each call starts from zero and no warm-up time leaks into the reported run. The totals stay in the clock's own duration type and are converted to fractional microseconds only in `Report`, so short stages are not rounded away.

The clock is `std::chrono::steady_clock`, which measures wall time. That suits the file stage, where a write may wait for the disk, but it means that the stage values belong beside the Time column and not the CPU column. Their sum can fall slightly short of Time, because the loop's own overhead lies outside the readings. The comment at the top of the file says that these are wall-clock averages.

In `main` I look for the switch after `benchmark::Initialize`, because that call removes the library's own flags from `argv`. An exact `strcmp` is enough for a flag without a value. Other leftover arguments get no new treatment, since rejecting them would be a different change. `g_stages` is set before the installation is created and before any benchmark runs, so it is constant during the measurements.

There is no sensible assertion on the times themselves. A check should pin down that a plain run shows no `file_us`, `options_us` or `variables_us`, and that a run with `--profile_stages` shows all three on both rows. In that run the three values should come close to the Time column. It should also confirm that `keys` and `bytes` still appear on the load row in both modes.

@@ -1,6 +1,11 @@
 // The cost of loading a profile from its settings file and of saving it back: every option
 // group, every file location and the 370 application variables (the host services' own when
 // they are built, else 370 stand-in values of the same types).
+//
+// With --profile_stages each benchmark also reports where its time goes, as wall-clock averages
+// per iteration in microseconds: file_us (the settings file read or written), options_us (option
+// groups and file locations) and variables_us (the application variables). The clock readings
+// lie inside the timed loop, so compare total times between runs without the switch.
 #include "CFxProfileImpl.h"
 #include "CFxProfileManagerImpl.h"
 #include "CFxRegistryVariables.h"
@@ -13,6 +18,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstring>
 
 #ifdef VX_BENCH_HOST_VARIABLES
 #include "CFxHostAppServicesImpl.h"
@@ -107,15 +115,74 @@
 // Set only while main's inner block runs; both benchmarks dereference it without a check.
 Installation* g_installation = nullptr;
 
+// Set by main from --profile_stages before any benchmark runs.
+bool g_stages = false;
+
+// The parts of a load or a save that are timed apart.
+enum Stage {
+    kStageFile,      // the settings file read, or written
+    kStageOptions,   // option groups and file locations, to or from the store
+    kStageVariables, // application variables, to or from the store
+    kStageCount
+};
+
+// Adds up the time of each stage over the iterations of one benchmark run. Does nothing, and
+// reads no clock, unless the stages were asked for.
+class StageTimes {
+public:
+    // Comes first in every iteration.
+    void Start()
+    {
+        if (g_stages)
+            m_last = Clock::now();
+    }
+    // Charges the time since the last Start or End to the stage. A stage may end more than once
+    // in an iteration; its times add up.
+    void End(Stage stage)
+    {
+        if (!g_stages)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_total[stage] += now - m_last;
+        m_last = now;
+    }
+    // One counter per stage; the library divides the totals by the number of iterations.
+    void Report(benchmark::State& state) const
+    {
+        if (!g_stages)
+            return;
+        static const char* const names[kStageCount] = {"file_us", "options_us", "variables_us"};
+        for (int i = 0; i < kStageCount; ++i) {
+            const std::chrono::duration<double, std::micro> total = m_total[i];
+            state.counters[names[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration m_total[kStageCount] = {};
+    Clock::time_point m_last;
+};
+
 void BM_LoadProfile(benchmark::State& state)
 {
     CFxProfileImpl* p = g_installation->profile;
+    StageTimes times;
     for (auto _ : state) {
+        times.Start();
         p->GetSettings()->Reopen(); // read the file again
+        // The store reads its file on first use. Asking it something here keeps that reading out
+        // of the options' time.
+        if (g_stages)
+            p->GetSettings()->IsEmpty();
+        times.End(kStageFile);
         CFxSettingsImpl* s = p->LoadSettings();
+        times.End(kStageOptions);
         g_installation->variables.LoadRegistryVariables(s);
+        times.End(kStageVariables);
     }
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
     // Counted after the loop, so outside the measured time.
     state.counters["keys"] = double(p->GetSettings()->AllValues().size());
     state.counters["bytes"] = double(QFileInfo(p->GetSettings()->FilePath()).size());
@@ -125,14 +192,29 @@
 void BM_SaveProfile(benchmark::State& state)
 {
     CFxProfileImpl* p = g_installation->profile;
+    StageTimes times;
     for (auto _ : state) {
-        CFxSettingsImpl* s = p->Save();
-        // Goes into the same settings object that Save returned, so the one Sync below covers
-        // options and variables.
+        times.Start();
+        CFxSettingsImpl* s = nullptr;
+        if (g_stages) {
+            // The two halves of Save, timed apart: the values put into the store, then the store
+            // written.
+            s = p->Store();
+            times.End(kStageOptions);
+            p->Flush();
+            times.End(kStageFile);
+        } else {
+            s = p->Save();
+        }
+        // Goes into the same settings object that Save or Store returned, so the Sync below
+        // brings options and variables into the same file.
         g_installation->variables.SaveRegistryVariables(s);
+        times.End(kStageVariables);
         s->Sync(); // written to disk through a temporary file
+        times.End(kStageFile);
     }
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
 }
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMicrosecond);
 
@@ -145,6 +227,11 @@
     odInitialize(new OdRxObjectImpl<CODASystemServices>());
 #endif
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; this program's is still there.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--profile_stages") == 0)
+            g_stages = true;
+    }
     {
         // The inner block ends this object's life while the application object still exists.
         Installation installation;
